The sprite atlas tests try bad input too narrowly. Bad rects are tried only across the sheet, the clamped border belongs to a square sprite, and the bad scale is negative but not zero. An unusable height, a list or a missing value as the image, and a truncated index file that is later put right are not tried either. A mistake in any of these could slip through while the tests stay green. Please cover these cases, together with a rect that ends exactly at the sheet's edge, and keep the existing checks as strict as they are.

The tests for SpriteAtlas::Parse already feed it broken sprites, but those sprites are broken in one direction. Outside runs past the right edge, Negative has an x of -1 and Empty has a w of 0, while Text is not an object. All three bad rects have a harmless y and h, so the test says nothing about how the vertical numbers are checked. The header promises that a sprite with a bad rect is left out with one line in the warnings, and that promise covers both axes.

A concrete input shows the gap. A sprite at y 90 with h 20 ends at 110 in a sheet that is 100 high, just as Outside ends at 110 across. If Parse compared only x plus w with the width, the present index would still give four warnings and one sprite, and the test would pass. With Below, Above and Flat in the index, such a parser keeps sprites that it should drop, and both counts come out wrong. I also add Backwards, whose width is -5, because a check for a width of exactly zero would accept it.

The sprite that is not an object deserves a second form. Text is a string, and a list such as [0, 0, 5, 5] is the more tempting mistake because it looks like a rect. An empty object is the other natural case: it has the right type but no numbers, and AtlasSprite starts w and h at zero, so it should probably fall under the same rule as a sprite without a width. With List and NoRect, ten sprites are dropped and ten warnings are expected in place of four.

Tests that only reject can be satisfied by a parser that rejects too much. Corner therefore sits at 90, 80 with a size of 10 by 20, so that it ends exactly at 100 on both axes. It must stay, which pins the comparison as one that allows equality. Its four numbers are read back as well, so a rect that is silently shrunk at the edge does not count as kept.

The border check has a similar blind spot. WideBorder is 10 by 10, so its middle is at 5 pixels in both directions, and the expected border of 5, 0, 5, 5 is the same even if width and height are swapped in the clamp. WideShort is 20 by 8 with a border of 50 on each side. The header orders a border as left, bottom, right, top, so the pixels must come out as 10, 4, 10, 4, while a swapped clamp would give 4, 10, 4, 10. Multiplying by the atlas scale stays exact here, because 0.0625 is a power of two.

Total counts alone do not say which sprites went missing. One sprite wrongly dropped and another wrongly kept would still add up to ten warnings and three sprites. I therefore look up each of the ten dropped names and expect Find to return a null pointer, with the name in the failure message. The counts remain beside these lookups, because they show that each bad sprite gives one warning and that the good sprites give none. I do not check the wording of the warnings, since the header promises one line but no particular text.

The scale gets a test of its own, because an atlas has a single scale and the index above already uses -3. Zero matters more than a negative value: the header defines a native size as pixels over the scale, so a zero that reached the division would give an infinite size. The existing test fixes the least scale at 0.0625 for an input of -3, and a clamp must give the same for zero. An 8 by 8 sprite then has a native size of 8 / 0.0625, which is 128 on each side.

The list of texts that are no index covers a zero width but no height problem. I add a height of zero, a width of -10 and an index without a height, along with a blank line and a bare number at the top. Each goes through the loop that is already there, so each must give a null atlas and a non-empty error. The missing height should probably be read as zero, since the atlas's own height starts at zero, and it is refused for the same reason.

For the picture path, the only value of the wrong type today is the number 7. A null, a false and a list that holds a proper file name fit the same table, and all of them should fall back to Atlas/Main. The list is the interesting one, because a lenient reader might reach inside it and answer Atlas/Sheet. An index with no image key at all cannot be expressed through the table, which always pastes an image in, so it is parsed separately just before the loop.

The last case is an index file that exists but is cut short. The file tests here resolve names against a good index and an atlas that is missing, not one that fails to parse. Resources states that failures are not cached, so a name asked for while the file is broken should answer an empty picture, and the same name should resolve once the whole text is written. I deliberately do not call Resources::ClearCache between the two lookups, because that would hide exactly the behaviour the test is after.

In that test I keep the log check modest. The header says that a missing atlas logs one line, and a loader's error names its path, so I expect a captured line that contains Atlas/Sheet. I do not require an exact number of lines, because whether a parse failure and a missing file share every step of the logging still has to be checked. After the repair, the picture and the native size of 32 by 24 show that the frame comes from the complete index.

I considered a separate test for every bad sprite, but a single index matters here: it shows that bad neighbours do not disturb good ones, and it keeps the setup small. The scale and the broken file stand apart because each needs its own input. The comments that list the cases and count the dropped sprites have to follow the new data, or they would be wrong. No helper or header is needed, since the cases use only the atlas, log and file functions that the tests already rely on.

@@ -82,22 +82,37 @@
 }
 
 TEST(SpriteAtlasTest, BadSpritesAreLeftOutWithOneLineAndBadNumbersClamped) {
-    // Outside ends at 90 + 20 = 110 in a sheet 100 wide, Negative starts at -1, Empty has no width
-    // and Text is not an object: four sprites dropped, four warnings. WideBorder stays, as its
-    // border and pivot, like the scale of -3, are clamped without a warning.
+    // Outside ends at 90 + 20 = 110 in a sheet 100 wide, Negative starts at -1 and Empty has no
+    // width; Below, Above and Flat break the same rules down the sheet, and Backwards has a width
+    // below zero. Text and List are not objects and NoRect is one without numbers: ten sprites
+    // dropped, ten warnings. Corner ends exactly at 100 both ways and stays. WideShort and
+    // WideBorder stay too, as their borders and the pivot, like the scale of -3, are clamped
+    // without a warning.
     const char* index = R"({"width": 100, "height": 100, "scale": -3, "sprites": {
         "Outside": {"x": 90, "y": 0, "w": 20, "h": 20},
         "Negative": {"x": -1, "y": 0, "w": 5, "h": 5},
         "Empty": {"x": 0, "y": 0, "w": 0, "h": 5},
+        "Below": {"x": 0, "y": 90, "w": 20, "h": 20},
+        "Above": {"x": 0, "y": -1, "w": 5, "h": 5},
+        "Flat": {"x": 0, "y": 0, "w": 5, "h": 0},
+        "Backwards": {"x": 50, "y": 50, "w": -5, "h": 5},
         "Text": "no",
+        "List": [0, 0, 5, 5],
+        "NoRect": {},
+        "Corner": {"x": 90, "y": 80, "w": 10, "h": 20},
+        "WideShort": {"x": 0, "y": 0, "w": 20, "h": 8, "border": [50, 50, 50, 50]},
         "WideBorder": {"x": 0, "y": 0, "w": 10, "h": 10, "border": [50, -4, 50, 1e40], "pivot": [3, -1]}
     }})";
     std::vector<std::string> warnings;
     std::string error;
     auto atlas = SpriteAtlas::Parse(index, "Atlas/X", &error, &warnings);
     ASSERT_TRUE(atlas) << error;
-    EXPECT_EQ(warnings.size(), 4u);
-    EXPECT_EQ(atlas->spriteCount(), 1u);
+    EXPECT_EQ(warnings.size(), 10u);
+    EXPECT_EQ(atlas->spriteCount(), 3u);
+    for (const char* name : {"Outside", "Negative", "Empty", "Below", "Above", "Flat", "Backwards",
+                             "Text", "List", "NoRect"}) {
+        EXPECT_EQ(atlas->Find(name), nullptr) << name;
+    }
     const AtlasSprite* s = atlas->Find("WideBorder");
     ASSERT_TRUE(s);
     // The scale is clamped to its least; borders never pass the middle; pivots stay inside.
@@ -107,13 +122,39 @@
     // multiplying brings the pixels back.
     EXPECT_EQ(s->border * atlas->scale(), Vector4(5, 0, 5, 5));
     EXPECT_EQ(s->pivot, Vector2(1, 0));
+    // WideShort is 20 x 8, so its middle is at 10 pixels across and at 4 down. The square
+    // WideBorder cannot tell a border clamped by the wrong side.
+    const AtlasSprite* wide = atlas->Find("WideShort");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->border * atlas->scale(), Vector4(10, 4, 10, 4));
+    const AtlasSprite* corner = atlas->Find("Corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ((std::array{corner->x, corner->y, corner->w, corner->h}), (std::array{90, 80, 10, 20}));
+}
+
+TEST(SpriteAtlasTest, AScaleOfZeroIsClampedSoNativeSizesStayFinite) {
+    const char* index = R"({"width": 16, "height": 16, "scale": 0, "sprites": {
+        "Dot": {"x": 0, "y": 0, "w": 8, "h": 8}
+    }})";
+    std::string error;
+    auto atlas = SpriteAtlas::Parse(index, "Atlas/X", &error, nullptr);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_FLOAT_EQ(atlas->scale(), 0.0625f);
+    const AtlasSprite* dot = atlas->Find("Dot");
+    ASSERT_TRUE(dot);
+    // 8 / 0.0625 = 128.
+    EXPECT_EQ(dot->size, Vector2(128, 128));
 }
 
 TEST(SpriteAtlasTest, WhatIsNoIndexIsRefusedWithAReason) {
-    // In turn: no text, an array at the top, no sprites, a width of zero, and an object that is
-    // not closed. Each must give both a null atlas and a reason.
-    const char* cases[] = {"", "[1, 2]", "{\"width\": 10, \"height\": 10}",
+    // In turn: no text, a blank line, an array and a number at the top, no sprites, a width of
+    // zero, a height of zero, a width below zero, no height, and an object that is not closed.
+    // Each must give both a null atlas and a reason.
+    const char* cases[] = {"", " \n", "[1, 2]", "7", "{\"width\": 10, \"height\": 10}",
                            "{\"width\": 0, \"height\": 10, \"sprites\": {}}",
+                           "{\"width\": 10, \"height\": 0, \"sprites\": {}}",
+                           "{\"width\": -10, \"height\": 10, \"sprites\": {}}",
+                           "{\"width\": 10, \"sprites\": {}}",
                            "{\"sprites\": {}, \"width\": 5"};
     for (const char* text : cases) {
         std::string error;
@@ -132,7 +173,16 @@
     } cases[] = {{"\"Sheet.png\"", "Atlas/Sheet"},
                  {"\"../../secret.png\"", "Atlas/Main"},
                  {"\"\"", "Atlas/Main"},
-                 {"7", "Atlas/Main"}};
+                 {"7", "Atlas/Main"},
+                 {"null", "Atlas/Main"},
+                 {"false", "Atlas/Main"},
+                 // A list is no name, even with a good one inside.
+                 {"[\"Sheet.png\"]", "Atlas/Main"}};
+    // Without any image the index's own path stands as well.
+    auto bare = SpriteAtlas::Parse(R"({"width": 4, "height": 4, "sprites": {}})", "Atlas/Main",
+                                   nullptr, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->picture(), "Atlas/Main");
     for (const Case& c : cases) {
         const std::string text =
             std::string("{\"image\": ") + c.image + ", \"width\": 4, \"height\": 4, \"sprites\": {}}";
@@ -181,6 +231,19 @@
     EXPECT_TRUE(ui::ResolveSprite("Atlas/Gone#Button").picture.empty());
     EXPECT_EQ(log.Count("Atlas/Gone#Button"), 1);
     EXPECT_FALSE(ui::ResolveSprite("Atlas/Sheet#Button").picture.empty()) << "the good name still resolves";
+}
+
+TEST_F(AtlasFolder, AnIndexCutShortAnswersTheColourAloneUntilItIsWhole) {
+    const std::string whole = kIndex;
+    Write("SheetSprites", whole.substr(0, whole.size() / 2));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(ui::ResolveSprite("Atlas/Sheet#Button").picture.empty());
+    EXPECT_TRUE(log.Contains("Atlas/Sheet"));
+    // Failures are not cached, so the mended file is read without clearing the cache.
+    Write("SheetSprites", whole);
+    const SpriteFrame f = ui::ResolveSprite("Atlas/Sheet#Button");
+    EXPECT_EQ(f.picture, "Atlas/Sheet");
+    EXPECT_EQ(f.size, Vector2(32, 24));
 }
 
 TEST(SpriteAtlasContent, TheGameAtlasHasEverySpriteTheScreensNameAtHalfItsPixels) {
